Let the file connection keep received files whose names are plain numbers. Each received file goes to a folder named by its index under the save folder, but the transport also writes incoming files straight into that save folder. A first file called "0" therefore sits where its own folder has to go, and it is recorded as not kept, although nothing is wrong with it. Such files should be kept like others, at the same index/name paths as today. The save folder should hold no leftover empty working folder once the connection is destroyed.

The save folder has two uses at the moment. Listen passes saveDir to SetSaveDir, so the transport writes each arriving file directly into it. OnFileEnd then creates a folder named std::to_string(received_.size()) under the same saveDir_ and renames the file into it. File names chosen by the peer and index folders chosen by this class share one directory, and nothing keeps them apart.

Take a save folder of /s/a and a first file called "0". On arrival, from is /s/a/0, and folder is also /s/a/0. create_directories cannot make a directory where a regular file stands, and the rename to /s/a/0/0 fails because its parent is not a directory. ec is set, so received_ gets an empty string. A file that arrived complete is therefore reported as one that could not be kept, purely because of its name.

The opposite order is also a problem. If "a.txt" comes first, it moves to /s/a/0/a.txt, and /s/a/0 stays behind as a directory. A second file called "0" then has to be written by the transport at /s/a/0, which is already taken. The transport probably refuses or aborts at that point. I cannot confirm from here how it reacts, but it has no way to create a regular file at that path.

The second order decides the design. Inside OnFileEnd I could move the file to a temporary name first and then create the index folder, which would rescue the first case. It would not help the second, because the collision there happens before OnFileEnd runs. Giving the index folders a prefix would make collisions rarer, but a peer could still send a file with the prefixed name. It would also break the documented layout of save folder, index and name that Received promises to the store.

So I separate the two uses. The transport gets a subfolder of the save folder, called "in", and the index folders stay where they are. Index folder names consist of decimal digits, so "in" can never equal one of them. With the same example, the first file arrives as /s/a/in/0, the folder /s/a/0 is free to be created, and the entry becomes /s/a/0/0. For the second order, "0" arrives as /s/a/in/0 and ends up at /s/a/1/0. Ordinary names finish exactly where they do today, and because "in" is created inside the save folder, the move normally remains a plain rename on one file system.

The subfolder has to exist before a peer can connect, so Listen creates it before Bind, at the point where it already calls SetSaveDir. I use create_directories, which means a missing save folder is now created at Listen too; OnFileEnd already creates missing parents the same way. If creation fails, the helper returns saveDir itself, so the transport receives what it receives today and Listen gains no new reason to return 0. In that situation the index folders would most likely fail as well.

Two details concern the string handed to the transport. If saveDir ends in '/', the new path ends in '/' too, because the transport may join folder and file name in a way that depends on the separator, and I do not want to alter the form the caller chose. The name is also deliberately short, since it lengthens every path the transport handles and older path buffers may be tight. An empty saveDir must still skip all of this: the store listens with an empty folder and a file limit of 0 for downloads, and a relative "in" in the working directory would be wrong.

Cleanup belongs in the destructor, after Destroy, because no callback arrives after that call and the transport should be finished with the folder. I remove the folder only when it is empty. std::filesystem::remove fails on a non-empty directory, so a partial file from a broken transfer, or a complete file whose move failed, is not deleted; it now lies in "in" instead of directly in the save folder. The is_directory check protects a regular file called "in" in the fallback case. If the store has already deleted the whole save folder, the check is false and nothing happens.

One assumption still has to be checked: that no two live connections share a save folder. If they did, one destructor could remove the empty "in" that the other still needs. The store probably uses one folder per session, and sharing would already mix index folders, since every connection starts counting at 0.

A test should send a file called "0" first and expect Received to return the path ending in 0/0 with the content intact. It should also send "a.txt" followed by "0" and expect 0/a.txt and 1/0, then two files of the same name and expect both to be kept. After the connection is destroyed, the save folder should contain the index folders and no "in". A broken transfer that leaves a partial file should leave "in" in place.

@@ -2,6 +2,8 @@
  * Wraps one transport connection that admits a single peer and moves files either way. Listen sets
  * the token, file limit and save folder, then binds; after that the sink callbacks update atomics
  * and a locked list, and each recorded change calls wake_ so the owner polls the getters again.
+ * Files arrive in a folder "in" under the save folder and move from there to the folder of their
+ * index, so the names a peer chooses never meet the names of the index folders.
  */
 #include "testing/messaging_server/offline_file_connection.h"
 
@@ -14,6 +16,34 @@
 
 namespace msgserver {
 
+namespace {
+
+// The folder under the save folder that the transport writes into. Index folders are named with
+// digits only, so none is ever called this. Short, since it lengthens each path of the transport.
+constexpr char kIncomingDir[] = "in";
+
+// Makes the incoming folder of saveDir (not empty) and returns it, ending in '/' when saveDir
+// does, so the transport gets the form the caller chose. Returns saveDir when it cannot be made.
+std::string MakeIncomingDir(const std::string& saveDir) {
+  const std::filesystem::path incoming = std::filesystem::path(saveDir) / kIncomingDir;
+  std::error_code ec;
+  std::filesystem::create_directories(incoming, ec);
+  if (ec) return saveDir;
+  return saveDir.back() == '/' ? incoming.string() + '/' : incoming.string();
+}
+
+// Removes the incoming folder of saveDir when it is empty. The part of a broken transfer, or a
+// file that could not be moved, stays and keeps the folder.
+void DropIncomingDir(const std::string& saveDir) {
+  const std::filesystem::path incoming = std::filesystem::path(saveDir) / kIncomingDir;
+  std::error_code ec;
+  // Without an incoming folder, a plain file may bear its name; that one is not ours to remove.
+  if (!std::filesystem::is_directory(incoming, ec)) return;
+  std::filesystem::remove(incoming, ec);  // fails on a folder that still holds something
+}
+
+}  // namespace
+
 OfflineFileConnection::OfflineFileConnection(std::function<void()> wake) : wake_(std::move(wake)) {
   if (!NewFileConnection("Quintaro", &vrt_, &file_)) {
     // With both pointers null, Listen returns 0 and SendFile false.
@@ -25,7 +55,10 @@
 }
 
 OfflineFileConnection::~OfflineFileConnection() {
-  if (vrt_ != nullptr) vrt_->Destroy();  // no callback after this
+  if (vrt_ == nullptr) return;
+  vrt_->Destroy();  // no callback after this
+  // Only now, since the transport may write to the folder until it is destroyed.
+  if (!saveDir_.empty()) DropIncomingDir(saveDir_);
 }
 
 int OfflineFileConnection::Listen(const std::string& host, int token, const std::string& saveDir, int acceptFiles) {
@@ -34,7 +67,11 @@
   token_ = std::to_string(token);
   accept_ = acceptFiles;
   saveDir_ = saveDir;
-  if (!saveDir.empty()) file_->SetSaveDir(platform::fs::FromNative(saveDir).c_str());
+  if (!saveDir.empty()) {
+    // Made before Bind too, so that the folder is there for the first file.
+    const std::string incoming = MakeIncomingDir(saveDir);
+    file_->SetSaveDir(platform::fs::FromNative(incoming).c_str());
+  }
   if (!vrt_->Bind(host.c_str(), 0)) return 0;
   sockaddr_in local{};
   vrt_->GetLocalAddr(&local);
@@ -77,15 +114,17 @@
   if (sending) {
     ++sent_;
   } else if (path != nullptr) {
-    // Each file moves to a folder of its own before the next can come, so
-    // two files of one name both stay.
+    // Each file moves out of the incoming folder to a folder of its own
+    // before the next can come, so two files of one name both stay. A file
+    // named like an index ("0") is not in the way of that folder.
     std::lock_guard<std::mutex> hold(lock_);
     const std::filesystem::path from(platform::fs::ToNative(path));
     const std::filesystem::path folder = std::filesystem::path(saveDir_) / std::to_string(received_.size());
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::filesystem::rename(from, folder / from.filename(), ec);
-    // A failed move still adds an entry, so the count and the next folder index advance.
+    // A failed move leaves the file where it arrived and still adds an entry, so the count and
+    // the next folder index advance.
     received_.push_back(ec ? std::string() : (folder / from.filename()).string());
   }
   wake_();
